A page layout can be set to print over the full page instead of inside its margins, but the layout's text does not record this. A printer set up for the full page therefore comes back in standard mode when its saved setup is applied. A dialog answer that changes only this mode is also dropped when its margins match the old ones.

The text should carry the full-page setting and read it back, and such a dialog answer should keep the new mode with the original margins. Texts of standard layouts must stay exactly as they are, and texts already saved must still be read.

QPageLayout has a mode besides its paper, orientation, margins and unit. In StandardMode the margins bound the printable area, and in FullPageMode the whole page is available. LayoutText never asks for layout.mode(): the last value it formats is the unit name, and then it returns the string. Two layouts that differ only in their mode therefore produce the same text, and nothing in that text can tell a reader which one was meant.

LayoutFromText has the matching gap. It builds its QPageLayout from page size, orientation, margins and unit, and a layout constructed that way starts in StandardMode. Apply sets the printer from this result whenever the text parses, so restoring a full-page setup hands the printer a standard layout. The setup is not refused and nothing signals the loss. The output simply goes back inside the margins.

The same setting also gets lost in Answered. Its final test compares only the four margins, and when they agree within kSame it returns shown as a whole. That is right for undoing the dialog's rounding, but shown also brings its old mode along. If the answer differs from shown in its mode and in nothing else, the user's choice is discarded. Saving the mode in the text would help little if this step had already removed it, so I treat both as one change.

For the text, I add an optional seventh field, mode=fullpage, after the unit. The text is stored in page setups, so I do not want to alter what standard layouts produce. Writing the mode for every layout would be more uniform, but it would change every new text to record something the reader can assume anyway. Leaving the field out for StandardMode keeps those strings identical, character for character. It also follows what the reader already does with the unit, whose absence has a defined meaning.

The reader must then accept five, six or seven parts. Five means a text from before the unit was named, with margins in points, and six means a text with a unit and no mode. Seven adds the mode. Because fields are found by position, the mode can only follow the unit, and index 6 is read only after the size is known to be 7. The existing condition on the unit tests for exactly six parts, so it has to become at least six. Otherwise a full-page text with margins of 25 mm would be read as having margins of 25 points.

I am strict about the seventh field. A wrong key or any value other than fullpage makes the whole text invalid, just as an unknown unit name does. That includes mode=standard: LayoutText never writes it, and accepting it would give one layout two spellings. Today any text with seven parts is refused, so the only texts whose result changes are well-formed ones that end in the new field.

Take an upright A4 layout with 25 mm margins in FullPageMode. At present its text ends with unit=mm, and reading it back gives the same paper and margins in StandardMode. With the new field the text ends with unit=mm;mode=fullpage, and the layout read back is in FullPageMode with its 25 mm margins intact. The same layout in StandardMode still ends with unit=mm and reads back as it does now. A copy of the program without this support would refuse the seven-part text and leave its printer alone, which I accept for a setting it could not restore anyway.

In Answered I considered returning the answer itself whenever the modes differ. That would keep the mode, but it would also let the rounded margins through, which is exactly what the function is there to prevent. Instead I copy shown and give the copy the answer's mode. Suppose the dialog is shown 10-point margins in StandardMode and answers 0.14 inches in FullPageMode. Today the result is 10 points in StandardMode, and afterwards it is 10 points in FullPageMode. When the modes agree, setting the mode changes nothing, and when a margin really differs, the answer is still returned untouched.

KeepUnlessChanged needs no new condition. Whatever Answered returns now carries the answer's mode, so the mode can never be the reason to set the printer again. The constructed layout in LayoutFromText does have to lose its const so that its mode can be set. The comment at the top of the file should also say that writer and reader share the mode's name.

Tests should pin the full-page round trip, including the mode of the layout that comes back, because comparing texts alone would not have exposed the old loss. They should also check that a standard layout's text has no mode field, that five-part and six-part texts read as StandardMode, and that an unknown mode is refused. For the dialog step, one case in each direction of the mode change is enough, with margins that differ only by rounding.

@@ -2,9 +2,10 @@
  * Turns a page layout into a line of text and back, so that a PageSetup can hold it and another
  * QPrinter can be given it. Of reads a printer and stores LayoutText's result as the setup string;
  * Apply hands that string to LayoutFromText and sets the printer only when it parses. Writer and
- * reader share the prefix, the field order and the unit names, so they must change together. After
- * a dialog, KeepUnlessChanged compares the printer with the layout taken before the dialog ran and
- * puts that one back if only rounding separates them.
+ * reader share the prefix, the field order, the unit names and the name of the full-page mode, so
+ * they must change together. After a dialog, KeepUnlessChanged compares the printer with the layout
+ * taken before the dialog ran and puts that one back if only rounding separates them. If the mode
+ * changed as well, the margins are put back and the new mode stays.
  */
 #include "output/qt/PrinterPageSetup.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr char kPrefix[] = "QPageLayout";
+
+// The value of the mode field, which only the text of a full-page layout has. A text without the
+// field means the standard mode, in which the margins bound the printable area.
+constexpr char kFullPage[] = "fullpage";
 
 // A length, or none for one that is not a finite number of 0 or more.
 std::optional<double> Length(const QString& text)
@@ -97,17 +102,24 @@
                                                                 : QStringLiteral("portrait"))
             .arg(number(margins.left()), number(margins.top()), number(margins.right()),
                  number(margins.bottom()), QLatin1String(UnitName(layout.units())));
+    // The standard mode is not written, so that the text of such a layout stays as it always was.
+    if (layout.mode() == QPageLayout::FullPageMode) {
+        const QString withMode = text + QLatin1String(";mode=") + QLatin1String(kFullPage);
+        return withMode.toStdString();
+    }
     return text.toStdString();
 }
 
 std::optional<QPageLayout> LayoutFromText(const std::string& text)
 {
     const QStringList parts = QString::fromStdString(text).split(QLatin1Char(';'));
-    // A text written before the unit was named holds its margins in points.
-    if ((parts.size() != 5 && parts.size() != 6) || parts[0] != QLatin1String(kPrefix))
+    // A text written before the unit was named has five parts and holds its margins in points. The
+    // mode is the seventh part, so it never comes without the unit.
+    if (parts.size() < 5 || parts.size() > 7 || parts[0] != QLatin1String(kPrefix))
         return std::nullopt;
     // Fields are found by position, not searched for, so their order is fixed. The index must lie
-    // within parts: 5 may be asked for only once six parts are known to be there.
+    // within parts: 5 may be asked for only once six parts are known to be there, and 6 only once
+    // seven are.
     const auto value = [&parts](int index, const char* key) -> std::optional<QString> {
         const QString prefix = QLatin1String(key) + QLatin1Char('=');
         if (!parts[index].startsWith(prefix))
@@ -120,8 +132,16 @@
     const auto margins = value(4, "margins");
     if (!paper || !size || !orientation || !margins)
         return std::nullopt;
+    // The full page is the only mode a text may name: LayoutText leaves the standard one out.
+    QPageLayout::Mode mode = QPageLayout::StandardMode;
+    if (parts.size() == 7) {
+        const auto named = value(6, "mode");
+        if (!named || *named != QLatin1String(kFullPage))
+            return std::nullopt;
+        mode = QPageLayout::FullPageMode;
+    }
     QPageLayout::Unit unit = QPageLayout::Point;
-    if (parts.size() == 6) {
+    if (parts.size() >= 6) {
         const auto named = value(5, "unit");
         const auto known = named ? UnitNamed(*named) : std::nullopt;
         if (!known)
@@ -150,10 +170,12 @@
     // under the name in the text.
     const QPageSize pageSize(QSizeF(*width, *height), QPageSize::Point, *paper,
                              QPageSize::FuzzyMatch);
-    const QPageLayout layout(pageSize,
-                             *orientation == QLatin1String("landscape") ? QPageLayout::Landscape
-                                                                        : QPageLayout::Portrait,
-                             QMarginsF(*m[0], *m[1], *m[2], *m[3]), unit);
+    QPageLayout layout(pageSize,
+                       *orientation == QLatin1String("landscape") ? QPageLayout::Landscape
+                                                                  : QPageLayout::Portrait,
+                       QMarginsF(*m[0], *m[1], *m[2], *m[3]), unit);
+    // The constructor takes no mode and starts in the standard one.
+    layout.setMode(mode);
     if (!layout.isValid())
         return std::nullopt;
     return layout;
@@ -184,7 +206,13 @@
     const bool same = std::abs(a.left() - r.left()) < kSame &&
         std::abs(a.top() - r.top()) < kSame && std::abs(a.right() - r.right()) < kSame &&
         std::abs(a.bottom() - r.bottom()) < kSame;
-    return same ? shown : answered;
+    if (!same)
+        return answered;
+    // Only the margins suffer from rounding. The mode is taken from the answer, so that a switch to
+    // the full page or back is kept together with the exact margins.
+    QPageLayout kept = shown;
+    kept.setMode(answered.mode());
+    return kept;
 }
 
 void KeepUnlessChanged(const QPageLayout& shown, QPrinter& printer)
